lifecycle_destroy_while_making can answer 1 even when Made's constructor gave up waiting and the destructor never overlapped the making. It should answer 1 only when the two really met and User's destructor received a fully constructed Made, so that a pass proves the race was exercised.

The test wants User's destructor to ask for Made while a second thread is still constructing it. Made's constructor waits for g_inUserDestructor, but the loop is bounded: after 5000 sleeps of one millisecond it carries on whether or not the destructor has started. Nothing records which way the loop ended. The entry only looks at Singleton<User, true>::Peek(), so it shows that User is no longer the instance, not that the contested path was taken.

I keep the bound, because an endless wait would turn a missed overlap into a hang. Instead, the constructor checks g_inUserDestructor once the loop is over and sets a flag if it is still false. That flag records a failure and is never cleared. If it recorded success instead, a second Made constructed later, after the destructor had started, could overwrite the evidence of a timeout. For the other half, Made gets an atomic member that becomes true at the very end of its constructor, and User's destructor reads it from the reference it obtains. Instance constructs the object under the singleton's own lock, so a caller that waited there has to see a finished object; the 50 millisecond pause leaves time for such a caller to arrive early if that lock ever stopped protecting the construction.

Suppose the destructor starts only after the loop has run out. Today Peek() is null by the end and the answer is 1; with the new condition it is 0. In the normal case, the destructor starts within the first few sleeps, Made finishes, the destructor sees it finished, and the answer is 1 both before and after.

The answer stays 0 or 1, without separate negative codes, since a caller that treats the result as a truth value would take a negative number for success. The comment above the entry has to spell out the stricter meaning of 1. Both new flags start false and are set only on failure, so they add no waiting to a good run.

@@ -37,19 +37,29 @@
 // whose constructor waits until the first one's destructor has started.
 std::atomic<bool> g_inUserDestructor{false};
 std::atomic<bool> g_makerInside{false};
+// What went wrong, if anything: the constructor gave up waiting, or the
+// destructor was handed an object still under construction. Never cleared.
+std::atomic<bool> g_makerTimedOut{false};
+std::atomic<bool> g_userGotUnfinished{false};
 struct Made : RefObject {
     Made() {
         g_makerInside = true;
         for (int i = 0; i < 5000 && !g_inUserDestructor; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!g_inUserDestructor)
+            g_makerTimedOut = true;
         // Let the destructor reach Instance and wait for this type's lock.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
     }
+    std::atomic<bool> finished{false};
 };
 struct User : RefObject {
     ~User() override {
         g_inUserDestructor = true;
         Ref<Made> m = Singleton<Made, true>::Instance();
+        if (!m->finished)
+            g_userGotUnfinished = true;
     }
 };
 
@@ -133,7 +143,9 @@
 
 // DestroyAllSingletons drops a singleton whose destructor needs another
 // singleton that a second thread is making (and registering) at that moment:
-// the drop happens without the registry lock, so both finish. Answers 1.
+// the drop happens without the registry lock, so both finish. Answers 1 when
+// the first singleton is gone, its destructor started before the maker gave up
+// waiting, and the destructor got no half-made object; else 0.
 __attribute__((visibility("default"))) int lifecycle_destroy_while_making() {
     Singleton<User, true>::Instance();
     std::thread maker([] { Ref<Made> m = Singleton<Made, true>::Instance(); });
@@ -143,7 +155,7 @@
         std::this_thread::yield();
     DestroyAllSingletons();
     maker.join();
-    return Singleton<User, true>::Peek() == nullptr;
+    return Singleton<User, true>::Peek() == nullptr && !g_makerTimedOut && !g_userGotUnfinished;
 }
 
 // Objects that outlive ShutdownRuntime (as those of a pool task still
